Installing, removing and folder creation can be undone by a power cut, even after the call has returned 0. The bytes of a staged copy are synced, but the folder that gets its name is not, so an installed font may be gone after a restart. Likewise a deleted file may come back, and a newly made folder may be missing. Please make these changes last, wherever the system lets us sync the folder concerned. The calls may take longer, but a failed sync must not turn a finished change into an error: return values stay as they are.

The staging code takes care of the copy's contents: it calls `fsync` on `d.out` and records any failure in `error`. That covers the bytes and the inode of the temporary file. It does not cover the folder entry that `StagedCopy::publish()` creates later, because on Linux a name belongs to its folder, and the folder needs an `fsync` of its own. At present `publish()` sets `d->published` and returns as soon as `files::publish` reports success, with nothing synced after the name has changed.

The same gap exists in two other operations. `deleteFile` returns 0 straight after `unlink`, and `makeFolderPath` moves on to the next component once the new folder has its mode. In all three cases the kernel holds the change in memory and writes it out when it suits the file system. A crash in between can lose the change although the caller has been told that it succeeded.

This matters because callers keep state that has to agree with the folder. The install records use the result of deleting a recorded path as the outcome of a removal, and the install operation stores the copy's SHA-256 in a record before it publishes the copy. If the record reaches the disk and the name does not, the two disagree after a restart. That holds in both directions: a recorded font can be missing, or a removed font can be back.

The remedy is to sync the folder after its names have changed. I want this in one small helper, `syncFolder`, which takes an open folder, calls `fsync` and retries on `EINTR`. A second helper, `openForSync`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Keeping the two apart lets the copy open its folder early, while the other two operations can open and sync in one expression.

The alternative of a global `sync()` would need no folder descriptor at all, but it waits for every dirty page on the machine, including those of unrelated programs. Opening the files with `O_SYNC` would not help either, because it concerns writes to the file and not the name in the folder. Syncing the one folder that changed is the narrowest operation that does the job.

For the staged copy I add a `folder` descriptor to `State` and open it at the end of staging, once the file itself has synced without error. It then refers to the folder in which the temporary was made, and `publish()` has no path to work out. The cost is one more descriptor for the life of a `StagedCopy`, which `UniqueFd` closes. The sync runs only when `d->published` has become true, so a publication that fails with `EEXIST` does no extra work and returns what it returns today.

The important decision is what to do when the sync fails. By then the name is in place, so returning an errno value from `publish()` would tell the caller that no file was installed while one is there. For `deleteFile`, an error would suggest that the file still exists. I therefore treat the sync as best effort, and the helper returns `void`. Some file systems refuse `fsync` on a folder, and a folder that can be written but not listed cannot be opened for reading. In both cases the operation behaves exactly as it does now.

`makeFolderPath` needs slightly more care. Its descriptors `at` and `next` are `O_PATH` descriptors, and `fsync` rejects those with `EBADF`. I therefore reopen each of them through `"."`, which leads to the same folder without going back to the path. Two syncs are needed for a folder just made: one on the folder itself, because `fchmodat` has just set its mode, and one on its parent, because that is where its name lives. Both depend on `made`, so folders that were already there cost nothing.

Take `makeFolderPath("/srv/a/b", 0700)` where only `/srv` exists. Today it makes `a` and `b`, sets their modes and returns 0 without any sync. With the change it syncs `a` and then `/srv`, followed by `b` and then `a`, and it still returns 0. That is four syncs for two new folders. Folders are made rarely enough that I prefer this to the bookkeeping needed to avoid syncing `a` twice.

For `deleteFile`, the folder has to come from the path. With `/srv/fonts/A.ttf`, the code today unlinks the file and returns 0. The new code unlinks it, takes `/srv/fonts/` as everything up to and including the last slash, syncs that folder and returns 0. Keeping the slash means that `/A.ttf` gives `/` without a special case, and a bare `A.ttf` gives `.`. A missing file still returns `ENOENT` directly from `unlink`, before any folder is opened.

The price is time. Each published copy and each deletion now waits for one more flush, and removing many fonts in a row pays for each one. A copy already waits for its own `fsync`, so the increase there is one of degree. For deletion the wait is new, and on a slow network folder it may be noticeable. I accept that, because a removal that can silently reverse itself is worse than a slower one.

A unit test cannot cut the power, so tests should pin down what stays the same. A copy into a folder with mode 0300 should still publish and return 0, which exercises the case where the folder cannot be opened; run as root, that test would open it anyway. Deleting by a bare relative name should return 0 and remove the file, and deleting a missing file should return `ENOENT`. Making two nested folders should give both of them the requested mode. The syncs themselves can be checked by tracing system calls, where each `fsync` on a folder should follow the change that it covers.

@@ -48,6 +48,36 @@
     }
 }
 
+// The folder that holds a path's last name, with its slash ("/" for a name
+// in the root); "." for a name alone.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens a folder, looked up from at, for syncFolder. Nothing is held when
+// it cannot be opened: one that can be written but not listed, say.
+UniqueFd openForSync(int at, const char *folder)
+{
+    return UniqueFd{::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Has the names just made in a folder, or removed from it, written to the
+// disk: syncing a file keeps its bytes through a power cut, but its name is
+// the folder's. As good as the system allows and no better: the change is
+// already made, so a folder that is not open, or a file system that cannot
+// sync one, is no reason to call it failed.
+void syncFolder(const UniqueFd &folder)
+{
+    if (!folder.valid())
+        return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Gives the finished temporary file its real name unless that name is taken.
 // link() never replaces; where a file system has no hard links, a rename
 // that refuses to replace does the same.
@@ -149,6 +179,9 @@
     std::string temp;
     std::string destination;
     UniqueFd out;
+    // The folder of temp and destination, to sync once the copy is published;
+    // none when it cannot be opened.
+    UniqueFd folder;
     QByteArray sha256;
     bool published = false;
 };
@@ -191,6 +224,9 @@
         error = errno;
     if (!error && ::fsync(d.out.get()) != 0)
         error = errno;
+    // The bytes are safe now; the name is only once its folder is synced too.
+    if (!error)
+        d.folder = openForSync(AT_FDCWD, QFile::encodeName(folderName).constData());
     d.sha256 = hash.result();
     return error;
 }
@@ -221,6 +257,9 @@
         return EEXIST;
     const int error = files::publish(d->temp, d->destination);
     d->published = error == 0;
+    // One sync for both names: the destination's, and the temporary's removal.
+    if (d->published)
+        syncFolder(d->folder);
     return error;
 }
 
@@ -373,6 +412,13 @@
         if (made && ::fstat(next.get(), &info) == 0 && info.st_uid == ::geteuid() &&
             ::fchmodat(at.get(), part.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
+        // The new folder's mode is kept by the folder, its name by the one
+        // above. Both are opened anew: at and next are O_PATH descriptors,
+        // which cannot be synced.
+        if (made) {
+            syncFolder(openForSync(next.get(), "."));
+            syncFolder(openForSync(at.get(), "."));
+        }
         std::swap(at, next);
     }
     return 0;
@@ -383,7 +429,12 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return ENOENT;
-    return ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (::unlink(name.constData()) != 0)
+        return errno;
+    // Or a power cut could bring the file back after the caller was told
+    // that it is gone.
+    syncFolder(openForSync(AT_FDCWD, folderOf(name.toStdString()).c_str()));
+    return 0;
 }
 
 QString errorText(int code)
